The help and version tests leave gaps. One program that is not built ends the shared check, so the programs after it go unchecked. Several kelvaro-cli runs, such as the overview and help for an unknown command, are not checked for finishing or for leaving the working directory clean, and some help spellings are compared by output but not by exit code. The station is tried only with a trailing --help. Please close these gaps: every run should be checked for finishing and for leaving its directory empty, and the station should accept --help, -h and --version at any position.

The shared test for the three programs calls GTEST_SKIP inside its loop, and that macro returns from the test body. If kelvaro is missing from the build tree, the test stops at the first element and neither kelvaro-cli nor mbus-sim is started. The comment above the check admits this. A partial build, which is the situation the skip exists for, therefore loses checks on programs that are present.

The second weakness is uneven checking of the runs themselves. The shared test and the station test each create a QTemporaryDir, assert `finished` and compare the directory listing with an empty list. The overview test, the help for `frobnicate` and the decode help pass no directory to RunCli, so they run in the current one and nobody looks at what they leave there. The per-command loop has a directory and checks it, but it never looks at `finished`.

The third weakness is that some comparisons look only at `out`. For the overview, `-h` and `help` are compared with the text of `--help` and their exit codes are discarded. The per-command loop does the same for its three spellings. For example, if `kelvaro-cli -h` printed the correct overview but exited with 3, `EXPECT_EQ(RunCli({"-h"}).out, help.out)` would still pass. For a script that calls the program, the exit code matters as much as the text.

I want the checks that apply to any run to live in one function, so that a test cannot forget them. `runInEmptyDir` creates the temporary directory, runs the program, expects `finished` and expects no entries afterwards, then returns the ProgramRun. The caller stays responsible for the exit code and the output, because those differ: a bare `kelvaro-cli` and help for an unknown command must exit with 2, while the help runs must exit with 0.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, which means that a hanging program no longer ends the test at once. That does not weaken the result, since the failure is recorded and `exitCode` is -1 for a run that did not finish, so the exit code check fails as well. The cost is that a broken program may use up its time limit once per run instead of once per test.

The time limits should stay as they are. The shared test and the station test allow 10000 ms, while the RunCli calls rely on its default of 20000 ms. I therefore make the limit a parameter and add a small `runCliInEmptyDir` that fixes the program name and passes 20000. With that in place no test calls RunCli directly, so its using declaration goes too.

A failure message from a shared function has to say which run went wrong, because the reported line is always the same one. I build the command line from the program name and its arguments and add it to both messages. I also expect the temporary directory to be valid. If it could not be created, its path would be empty, and the run options treat an empty working directory as the current one, so the emptiness check would be looking at the wrong place.

For the missing programs I considered a value-parameterised test with one instance per program. It would report each skip separately, but it needs a fixture and a name generator, because `kelvaro-cli` and `mbus-sim` contain a hyphen that googletest does not accept in test names. It would also rename the test. Collecting the missing names in a list, continuing with the next program and skipping after the loop gives the same coverage with far less machinery.

Take a tree where kelvaro is missing and the other two programs are built. At present the first iteration skips and no program is started. With the list, `missing` holds `kelvaro`, kelvaro-cli and mbus-sim are each run with three options, and the test is then reported as skipped with the message `kelvaro not built`. If one of those six runs fails, googletest reports the test as failed, because a recorded failure takes precedence over a skip.

The station test covers one arrangement only: `Auto -M200 -C1 --help`. The declaration of AnswerHelpOrVersion promises more, namely that `--help`, `-h` and `--version` are answered anywhere on a raw command line, before anything is set up. A parser that looked only at the last argument would pass the present test and still break that promise.

So I insert each of the three options at each of the four positions around `Auto`, `-M200` and `-C1`, and compare the answer with what the option gives alone. One case is `Auto --version -M200 -C1`, which is not tried today. It must now exit with 0 and print exactly the bytes of `kelvaro --version`. Comparing with the lone option avoids repeating the expected text, and the shared test already checks the version line itself. The search for `-C<port>` stays, applied to the lone `--help` and `-h`, and since the other runs must equal those, it holds for them too. I rename the test so that its name mentions the version as well.

In the per-command loop, the run with `--no-such-option` before `--help` already checks both exit code and output. That is exactly what the other spellings need, so it becomes a fourth entry in their list and all four share one body. The number of processes per command stays at five: the reference `help <command>` and the four spellings. Each run now gets its own directory, so a stray file is attributed to the spelling that wrote it rather than to the command as a whole.

I have to be careful not to expect more than the programs promise. Exit code 0 for the help spellings fits what the shared test already demands of `-h`. An empty directory after a bare call or after `help frobnicate` is probably already the case, since both end as usage errors before any command could do work. I leave out a general check for empty standard error, because only the decode test asserts that so far, and the other programs may have reasons to write there.

No program changes with this, so the value lies in what the tests would catch later. A forgotten file in the working directory, a help spelling with the wrong exit code, or a station option that works only at the end of the line would each fail with the command line in the message or trace. The price is a longer station test: fifteen short runs instead of one. That is acceptable, because help is answered before any setup takes place.

@@ -16,7 +16,6 @@
 
 using kelvaro::test::ProgramPath;
 using kelvaro::test::ProgramRun;
-using kelvaro::test::RunCli;
 using kelvaro::test::RunProgram;
 
 namespace {
@@ -41,50 +40,79 @@
     return names;
 }
 
+// Runs a program in its own temporary directory and checks that it finishes within the limit and
+// leaves the directory empty. Exit code and output are left to the caller.
+ProgramRun runInEmptyDir(const QString& program, const QStringList& args, int timeoutMs)
+{
+    const QString commandLine = program + " " + args.join(' ');
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ProgramRun run = RunProgram(program, args, dir.path(), timeoutMs);
+    EXPECT_TRUE(run.finished) << "not finished: " << commandLine.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList())
+        << "written into the working directory by " << commandLine.toStdString();
+    return run;
+}
+
+ProgramRun runCliInEmptyDir(const QStringList& args)
+{
+    return runInEmptyDir("kelvaro-cli", args, 20000);
+}
+
 } // namespace
 
 TEST(ProgramInfo, EveryProgramAnswersHelpAndVersionAndLeavesAnEmptyDirectoryEmpty)
 {
+    QStringList missing;
     for (const QString program : {"kelvaro", "kelvaro-cli", "mbus-sim"}) {
         SCOPED_TRACE(program.toStdString());
-        // GTEST_SKIP ends the whole test, so programs later in the list are not checked either.
-        if (!QFileInfo::exists(ProgramPath(program)))
-            GTEST_SKIP() << program.toStdString() << " not built";
+        // GTEST_SKIP ends the whole test, so it waits until the other programs are checked.
+        if (!QFileInfo::exists(ProgramPath(program))) {
+            missing << program;
+            continue;
+        }
         for (const QString option : {"--help", "-h", "--version"}) {
             SCOPED_TRACE(option.toStdString());
-            QTemporaryDir dir;
-            // finished stays false if the program is still running after the 10000 ms limit.
-            const ProgramRun run = RunProgram(program, {option}, dir.path(), 10000);
-            ASSERT_TRUE(run.finished) << "still running after " << option.toStdString();
+            const ProgramRun run = runInEmptyDir(program, {option}, 10000);
             EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
             if (option == QLatin1String("--version"))
                 EXPECT_EQ(run.outText().trimmed(), kelvaro::ProgramVersionLine(program));
             else
                 EXPECT_TRUE(run.outText().contains(QRegularExpression(QStringLiteral("^[Uu]sage: "))))
                     << run.outText().toStdString();
-            EXPECT_EQ(entriesOf(dir.path()), QStringList()) << "written into the working directory";
         }
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(", ").toStdString() << " not built";
 }
 
-TEST(ProgramInfo, TheStationTakesHelpAnywhereOnItsCommandLine)
+TEST(ProgramInfo, TheStationTakesHelpAndVersionAnywhereOnItsCommandLine)
 {
     if (!QFileInfo::exists(ProgramPath("kelvaro")))
         GTEST_SKIP() << "kelvaro not built";
-    QTemporaryDir dir;
-    // --help after the mode and the client and port options still prints help and exits 0.
-    const ProgramRun run = RunProgram("kelvaro", {"Auto", "-M200", "-C1", "--help"}, dir.path(), 10000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.outText().contains("-C<port>"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    const QStringList stationArgs = {"Auto", "-M200", "-C1"};
+    for (const QString option : {"--help", "-h", "--version"}) {
+        const ProgramRun alone = runInEmptyDir("kelvaro", {option}, 10000);
+        if (option != QLatin1String("--version"))
+            EXPECT_TRUE(alone.outText().contains("-C<port>"));
+        // Before, between and after the mode and the client and port options, the option gives the
+        // same answer as alone.
+        for (int at = 0; at <= stationArgs.size(); ++at) {
+            QStringList args = stationArgs;
+            args.insert(at, option);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ProgramRun run = runInEmptyDir("kelvaro", args, 10000);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, alone.out);
+        }
+    }
 }
 
 TEST(CliHelp, OverviewListsTheCommandsAndTheExitCodes)
 {
     if (!QFileInfo::exists(ProgramPath("kelvaro-cli")))
         GTEST_SKIP() << "kelvaro-cli not built";
-    const ProgramRun help = RunCli({"--help"});
+    const ProgramRun help = runCliInEmptyDir({"--help"});
     ASSERT_EQ(help.exitCode, 0);
     const QStringList commands = listedCommands(help.outText());
     for (const char* command : {"paths", "decode", "read", "scan-primary", "scan-secondary", "send", "rb6", "db",
@@ -93,9 +121,12 @@
     for (const char* code : {"0  ok", "1  no answer", "2  usage", "3  configuration", "4  device", "5  database or file"})
         EXPECT_TRUE(help.outText().contains(code)) << code;
 
-    EXPECT_EQ(RunCli({"-h"}).out, help.out);
-    EXPECT_EQ(RunCli({"help"}).out, help.out);
-    const ProgramRun bare = RunCli({});
+    for (const QString spelling : {"-h", "help"}) {
+        const ProgramRun run = runCliInEmptyDir({spelling});
+        EXPECT_EQ(run.exitCode, 0) << spelling.toStdString();
+        EXPECT_EQ(run.out, help.out) << spelling.toStdString();
+    }
+    const ProgramRun bare = runCliInEmptyDir({});
     // With no command, the overview goes to standard error instead and the exit code is 2.
     EXPECT_EQ(bare.exitCode, 2) << "no command is a usage error";
     EXPECT_TRUE(bare.out.isEmpty());
@@ -106,28 +137,27 @@
 {
     if (!QFileInfo::exists(ProgramPath("kelvaro-cli")))
         GTEST_SKIP() << "kelvaro-cli not built";
-    const QStringList commands = listedCommands(RunCli({"--help"}).outText());
+    const QStringList commands = listedCommands(runCliInEmptyDir({"--help"}).outText());
     // The minimum count guards against a parse that finds too few commands.
     ASSERT_GE(commands.size(), 10);
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        QTemporaryDir dir;
-        const ProgramRun help = RunCli({"help", command}, dir.path());
+        const ProgramRun help = runCliInEmptyDir({"help", command});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.outText().startsWith("Usage: kelvaro-cli " + command)) << help.outText().toStdString();
         EXPECT_TRUE(help.outText().contains("exit codes:\n  0  ok\n"));
         // Both option spellings after the command, and --help before it, must print the same text.
+        // Help comes before everything else, also before options the command would refuse.
         for (const QStringList& spelling : {QStringList{command, "--help"}, QStringList{command, "-h"},
-                                            QStringList{"--help", command}})
-            EXPECT_EQ(RunCli(spelling, dir.path()).out, help.out) << spelling.join(' ').toStdString();
-        // Help comes before everything else, also before options the command would refuse.
-        const ProgramRun late = RunCli({command, "--no-such-option", "--help"}, dir.path());
-        EXPECT_EQ(late.exitCode, 0);
-        EXPECT_EQ(late.out, help.out);
-        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+                                            QStringList{"--help", command},
+                                            QStringList{command, "--no-such-option", "--help"}}) {
+            const ProgramRun run = runCliInEmptyDir(spelling);
+            EXPECT_EQ(run.exitCode, 0) << spelling.join(' ').toStdString();
+            EXPECT_EQ(run.out, help.out) << spelling.join(' ').toStdString();
+        }
     }
     // Help for an unknown command exits with 2 and names the command on standard error.
-    const ProgramRun unknown = RunCli({"help", "frobnicate"});
+    const ProgramRun unknown = runCliInEmptyDir({"help", "frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.errText().contains("frobnicate"));
 }
@@ -136,7 +166,7 @@
 {
     if (!QFileInfo::exists(ProgramPath("kelvaro-cli")))
         GTEST_SKIP() << "kelvaro-cli not built";
-    const ProgramRun run = RunCli({"decode", "--help"});
+    const ProgramRun run = runCliInEmptyDir({"decode", "--help"});
     EXPECT_EQ(run.exitCode, 0);
     // The help must be printed rather than decoded, which is why nothing reaches standard error.
     EXPECT_TRUE(run.outText().contains("--lang de|en"));
